The forecast example takes at most one latitude and longitude, so it cannot show that the cache keeps the forecasts of different places apart. Let it accept any number of LATITUDE LONGITUDE pairs after BASE_URL, and make the first and second call for each in turn. With more than one place, every line of a place's output, errors included, should say which place it is about. A place that fails should not stop the remaining ones, but the exit status must still be 1. Runs with no pair or one pair keep their output, and the usage line should show the repetition.

The argument check in main accepts only an argc of 2 or 4, that is, the base URL alone or the base URL with one latitude and one longitude. Everything after that check works on a single pair of strings. The program makes one request, takes its cache key, removes the old entry, shows the first call, waits for the entry to be stored and shows the second call. A second place therefore needs a second run of the program, and a single run never stores entries for two places in the cache.

That is a real gap for an example about caching. The request's key comes from generateCacheKey, which derives it from the complete URL and the body, and the coordinates are query parameters. Different coordinates should therefore lead to different entries. A run over several places makes this visible: the second place's first call comes from the service even though the first place's forecast is already cached.

The sequence from forecastRequest to the second show is already the complete treatment of one place, so I turn it into a function, showPlace, and leave argument handling and service setup to main. The alternative is a loop around the existing body of main, but its early return on a failed first call would then end the whole run, and the wait loop would sit nested inside another loop. In a function, that return simply becomes false and means that this one place failed. The facade is configured once and passed by const reference, which is enough because making requests from it is const.

I also consider making all first calls before all second calls. That needs a container for the keys and a wait that covers several entries, and a failed place would have to be skipped in the second round. Finishing one place before starting the next keeps the removal, the wait and the second call on the same key, and each place gets its own five-second deadline because the deadline is computed inside showPlace.

The output needs a way to tell places apart. The labels "first call" and "second call" are ambiguous once they repeat, and a heading on standard output would not help with errors, which go to standard error. I therefore put the coordinates in front of the label itself, and show takes the label as a std::string instead of a const char pointer. The prefix is added only when argc is greater than 4. A run with the default place or with one given pair passes an empty prefix, so its labels stay exactly as they are.

The new check is argc < 2 || argc % 2 != 0. With a base URL followed by 52.37 4.90 48.86 2.35, argc is 6. The present check prints the usage line and returns 2. The new one lets the run proceed, and if all calls succeed there are four lines, whose labels are "52.37, 4.90: first call", "52.37, 4.90: second call", "48.86, 2.35: first call" and "48.86, 2.35: second call". With a base URL and three coordinates, argc is 5, and both checks give the usage line and 2. The loop can read argv[i + 1] safely because an even argc guarantees complete pairs.

The loop evaluates showPlace before it combines the result with allShown, so an earlier failure does not short-circuit the remaining places. The exit status is 0 only when each place succeeded. If the same pair is given twice, showPlace removes the entry again at the start of the second turn, so that turn also begins without the old entry.

A test should pin down that no pair and one pair keep the bare labels, that two pairs give prefixed labels in argument order, and that an odd coordinate count returns 2. It should also check that a failing place followed by a good one still shows the good one and returns 1. The usage text and the comment at the top both have to show that the pair may repeat.

@@ -1,6 +1,7 @@
 // A forecast through the service facade, kept in the cache: the first call goes to the
 // service, the same call again is answered from the cache.
-//   kp_forecast BASE_URL [LATITUDE LONGITUDE]
+// Several places take their turns, each with a cache entry of its own.
+//   kp_forecast BASE_URL [LATITUDE LONGITUDE]...
 // BASE_URL is the weather service, such as the local one `kpcore serve` starts.
 #include <chrono>
 #include <iostream>
@@ -22,7 +23,7 @@
   return request;
 }
 
-bool show(const char* label, const std::shared_ptr<kp::TarvixServiceRequestResult>& result) {
+bool show(const std::string& label, const std::shared_ptr<kp::TarvixServiceRequestResult>& result) {
   if (!result || result->failed()) {
     std::cerr << label << ": " << (result ? result->error->localizedDescription() : "no answer") << "\n";
     return false;
@@ -36,26 +37,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: kp_forecast BASE_URL [LATITUDE LONGITUDE]\n";
-    return 2;
-  }
-  const std::string latitude = argc == 4 ? argv[2] : "52.37";
-  const std::string longitude = argc == 4 ? argv[3] : "4.90";
-
-  kp::TarvixWebService service(argv[1]);
-  // The keys the local service seals its forecast with.
-  service.encryptionDetails.bodyEncryptionKey = std::string(kp::kClientInfoBodyEncryptionKey);
-  service.encryptionDetails.responseDecryptionKey = std::string(kp::kClientInfoResponseDecryptionKey);
-
+// Makes the call for one place twice and shows both results, their labels starting with
+// `prefix`; false when a call fails.
+bool showPlace(const kp::TarvixWebService& service, const std::string& latitude, const std::string& longitude,
+               const std::string& prefix) {
   auto first = forecastRequest(service, latitude, longitude);
   const std::string key = *first->cacheConfig()->key;
   auto cache = kp::CacheController::sharedInstance();
   cache->removeCacheItem(key);
-  if (!show("first call", first->executeSynchronously())) return 1;
+  if (!show(prefix + "first call", first->executeSynchronously())) return false;
 
   // The result is stored in the background once the call has completed; the host's main
   // queue carries part of that work, so drain it while waiting.
@@ -63,5 +53,30 @@
   while (!cache->getCacheItem(key) && std::chrono::steady_clock::now() < deadline) {
     kp::MainQueue::shared()->runFor(std::chrono::milliseconds(20));
   }
-  return show("second call", forecastRequest(service, latitude, longitude)->executeSynchronously()) ? 0 : 1;
+  return show(prefix + "second call", forecastRequest(service, latitude, longitude)->executeSynchronously());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: kp_forecast BASE_URL [LATITUDE LONGITUDE]...\n";
+    return 2;
+  }
+
+  kp::TarvixWebService service(argv[1]);
+  // The keys the local service seals its forecast with.
+  service.encryptionDetails.bodyEncryptionKey = std::string(kp::kClientInfoBodyEncryptionKey);
+  service.encryptionDetails.responseDecryptionKey = std::string(kp::kClientInfoResponseDecryptionKey);
+
+  if (argc == 2) return showPlace(service, "52.37", "4.90", "") ? 0 : 1;
+  bool allShown = true;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string latitude = argv[i];
+    const std::string longitude = argv[i + 1];
+    // Several places are told apart by their coordinates; a single one needs no prefix.
+    const std::string prefix = argc > 4 ? latitude + ", " + longitude + ": " : "";
+    allShown = showPlace(service, latitude, longitude, prefix) && allShown;
+  }
+  return allShown ? 0 : 1;
+}
